Halving runs on the way to the screen, as the first frame that shows an image is drawn, yet HalveTexels does more work than many images need. An image one texel tall or wide, with the other side even, goes through the floating-point resampler, although each half texel covers whole source texels. Even-sized images pay for alpha weighting and a division per colour channel even where a block's four alphas are equal, as in opaque pictures. The resampler also visits source texels that have no weight. Please remove this wasted work and keep every output byte as it is today.

HalveTexels has two routes today. When width and height are both even, it calls HalveEvenTexels, which averages 2 x 2 blocks in whole numbers. Every other size goes to the general resampler, which builds a Footprint per column and per row and sums floats over a 3 x 3 neighbourhood. The comment on the even route says why its speed matters: the images of a window are halved as the first frame that shows them is drawn. The texture caches assign the result straight back to their pixels, so the output must not move by a single byte.

The first gap is the test that picks the route. It asks whether both sizes are even, but the property that whole numbers need is that each half texel covers whole source texels. A side of length 1 has this property too, because HalvedSize(1) is 1 and the one half texel covers exactly the one source texel. A gradient strip of 256 x 1 therefore takes the float route only because 1 is odd.

I can serve such a side with the same block code by reading its only row or column twice. If the height is 1, the bottom row of the block is the top row again, and if the width is 1, the right texel is the left one again. Doubling every texel doubles both the weighted colour sum and the alpha sum, so their quotient does not change. That is simpler than separate loops for 2 x 1 and 1 x 2 blocks. The function no longer handles only even sizes, so I rename it HalveByBlocks and put the condition for one side in CoversWholeTexels.

Take a 2 x 1 strip whose reds are 200 and 100 and whose alphas are 255 and 51. The float route has weights of 1 for both texels, so the red is 56100 / 306, about 183.33, which rounds to 183, and the alpha is 306 / 2 = 153. By blocks, the colour sum is 112200 and the alpha sum is 612. The red is then 225012 / 1224, which truncates to 183, and the alpha is 614 / 4, which truncates to 153.

This agreement is not luck. On these strips the float weights are exactly 1, and the products of two bytes and their small sums are exact in a float. An exact half in the quotient is representable, and any other quotient is at least about a thousandth away from a half, which is far more than float error near 255. The final rounding of the general route is probably add one half and truncate, which I will confirm, and the integer formula does the same.

The second cost is inside the block loop. For any block with some alpha, it multiplies each colour by its alpha and divides by twice the alpha sum, once per channel. When the four alphas are all equal to some a above zero, the weighted sum is a times the plain sum and the alpha sum is 4a. The expression (2 * colour + alpha) / (2 * alpha) then reduces to (sum + 2) / 4, and the truncation falls in the same place because the fractions are equal. Opaque pictures consist entirely of such blocks.

For example, four opaque texels with reds 10, 20, 30 and 41 give a colour sum of 25755 and an alpha sum of 1020 today, so the red is 52530 / 2040, truncated to 25. The plain mean is 103 / 4, also 25. The alpha channel can go through the same formula, since (4a + 2) / 4 truncates to a. A fully transparent block already gets the plain mean, so it becomes one more case of equal alphas. In the remaining branch at least one alpha is above zero, and the zero check is no longer needed there.

I test the alphas per block instead of scanning the whole image for opacity first. A sprite with soft edges is not opaque as a whole, but its interior and its empty surroundings are made of blocks with equal alphas, so it benefits as well. A scan would cost an extra pass and help only fully opaque images.

The third cost is in the general resampler. It always tries three rows and three columns and skips the pairs whose weight is zero. For a side of 3, both footprints have only two weights above zero, 1 and 0.5 or 0.5 and 1, so a 3 x 3 image tries nine pairs per half texel where four count. The weights above zero always come first: the first texel contains the beginning of the span, and a third texel is reached only after the second is fully covered. A count in Footprint therefore describes them completely, and the loops can stop at it. The weights and the order of summation stay the same, so the float sums do too.

I do not move odd sizes above 1 to whole numbers. Their weights can be thirds or similar fractions, for instance when 5 texels become 3, and exact arithmetic could round a near tie differently from the floats of today. The pointers also need care: stepping by 8 bytes after the only column of a width of 1 would run beyond the end of the buffer, so I compute each block's address from x.

A test should pin strips of 2 x 1 and 1 x 2 with unequal alphas, a 1 x 1 image that comes back unchanged, and even blocks with equal partial alphas, zero alphas and mixed alphas. One odd size such as 5 x 3 is worth keeping beside them, since it uses footprints of both two and three texels. The expected bytes are those that the present code gives.

@@ -8,9 +8,11 @@
 namespace {
 
 // The source texels under destination texel `i` of `to`, resampling `from` texels: their first index
-// and the weight of each of at most three texels (the span is between one and two texels wide).
+// and the weight of each of at most three texels (the span is between one and two texels wide). The
+// first `count` weights are above zero, the others are zero.
 struct Footprint {
     int first = 0;
+    int count = 0;
     float weight[3] = {0, 0, 0};
 };
 
@@ -24,7 +26,9 @@
         if (texel >= from) break;
         const float lo = std::max(begin, static_cast<float>(texel));
         const float hi = std::min(end, static_cast<float>(texel + 1));
-        f.weight[k] = std::max(0.0f, hi - lo);
+        if (hi <= lo) break;
+        f.weight[k] = hi - lo;
+        ++f.count;
     }
     return f;
 }
@@ -33,29 +37,46 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Even sizes: each half texel is exactly a 2 x 2 block, so whole numbers do (the images of a window
-// are halved as the first frame that shows them is drawn, so this is on the way to the screen).
-std::vector<uint8_t> HalveEvenTexels(const std::vector<uint8_t>& rgba, int width, int height) {
-    const int hw = width / 2, hh = height / 2;
+// Whether each half texel covers whole source texels along a side of `size` texels: two of them, or
+// the only one there is.
+bool CoversWholeTexels(int size) {
+    return size == 1 || size % 2 == 0;
+}
+
+// Writes the mean of the four texels `t` to `o`, colours weighted by alpha. Where the four alphas are
+// equal the weights cancel out, so the plain mean is the same to the last bit and needs no division
+// by the alpha; this covers opaque and fully transparent blocks.
+void WriteBlockMean(const uint8_t* const* t, uint8_t* o) {
+    if (t[1][3] == t[0][3] && t[2][3] == t[0][3] && t[3][3] == t[0][3]) {
+        for (int c = 0; c < 4; ++c) {
+            o[c] = static_cast<uint8_t>((t[0][c] + t[1][c] + t[2][c] + t[3][c] + 2) / 4);
+        }
+        return;
+    }
+    const uint32_t alpha = t[0][3] + t[1][3] + t[2][3] + t[3][3];  // above zero, as they differ
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t colour =
+            t[0][3] * t[0][c] + t[1][3] * t[1][c] + t[2][3] * t[2][c] + t[3][3] * t[3][c];
+        o[c] = static_cast<uint8_t>((2 * colour + alpha) / (2 * alpha));
+    }
+    o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// Sides that are even or one texel long: each half texel is exactly a 2 x 2 block, so whole numbers
+// do (the images of a window are halved as the first frame that shows them is drawn, so this is on
+// the way to the screen). A side of one texel has its only row or column read twice.
+std::vector<uint8_t> HalveByBlocks(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int hw = HalvedSize(width), hh = HalvedSize(height);
     const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t right = width > 1 ? 4 : 0, below = height > 1 ? stride : 0;
     std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * 4);
     uint8_t* o = out.data();
     for (int y = 0; y < hh; ++y) {
         const uint8_t* top = rgba.data() + static_cast<size_t>(2 * y) * stride;
-        const uint8_t* bottom = top + stride;
-        for (int x = 0; x < hw; ++x, o += 4, top += 8, bottom += 8) {
-            const uint8_t* t[4] = {top, top + 4, bottom, bottom + 4};
-            const uint32_t alpha = t[0][3] + t[1][3] + t[2][3] + t[3][3];
-            for (int c = 0; c < 3; ++c) {
-                if (alpha > 0) {
-                    const uint32_t colour =
-                        t[0][3] * t[0][c] + t[1][3] * t[1][c] + t[2][3] * t[2][c] + t[3][3] * t[3][c];
-                    o[c] = static_cast<uint8_t>((2 * colour + alpha) / (2 * alpha));
-                } else {
-                    o[c] = static_cast<uint8_t>((t[0][c] + t[1][c] + t[2][c] + t[3][c] + 2) / 4);
-                }
-            }
-            o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        for (int x = 0; x < hw; ++x, o += 4) {
+            const uint8_t* block = top + static_cast<size_t>(x) * 8;
+            const uint8_t* t[4] = {block, block + right, block + below, block + below + right};
+            WriteBlockMean(t, o);
         }
     }
     return out;
@@ -65,7 +86,7 @@
 
 std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return {};
-    if (width % 2 == 0 && height % 2 == 0) return HalveEvenTexels(rgba, width, height);
+    if (CoversWholeTexels(width) && CoversWholeTexels(height)) return HalveByBlocks(rgba, width, height);
     const int hw = HalvedSize(width), hh = HalvedSize(height);
     std::vector<Footprint> columns(static_cast<size_t>(hw));
     for (int x = 0; x < hw; ++x) columns[static_cast<size_t>(x)] = FootprintOf(x, width, hw);
@@ -75,10 +96,9 @@
         for (int x = 0; x < hw; ++x) {
             const Footprint& column = columns[static_cast<size_t>(x)];
             float colour[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, area = 0;
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
                     const float w = row.weight[j] * column.weight[i];
-                    if (w <= 0) continue;
                     const uint8_t* t =
                         &rgba[(static_cast<size_t>(row.first + j) * width + column.first + i) * 4];
                     for (int c = 0; c < 3; ++c) {
